The print run tests say little about what a run hands to its output. A stage or count lost between the run and its output goes unnoticed, as does an output polled more often than every 500 ms. The page parts and the refused destination that reach the output maker are unchecked too.

Please make the tests observe the output itself: stages, paced progress, poll frequency, page parts, the run's own copy of the options, and a run whose job has gone. A preview or printer run shows its progress and learns of a cancel through that output.

The tests look at a run from two sides today. LoggingRun overrides the four setters of the run, so it shows what showProgress decides to pass on. RecordedJob shows what the job is told. Between them lies the output, and no test double stands there. The maker in this file builds a plain PageOutput, which shows counts in a progress dialog and does nothing with them when there is no dialog.

That leaves a hole exactly where the overrides of LoggingRun sit. They replace the calls that would reach the output, as the comment above them says. If PrintRun::setRecordsRead stopped forwarding its count, the paced progress test would still get "read 10" in its log, because the override writes that text itself. A preview or a printer run would then show no count, and nothing in these checks would point to the cause.

The stage test has a similar weakness. It is called StagesReachTheOutputOnlyOnceOneIsMade, but its run goes to kRunToNoDevice. Such a run gets a PageOutput as it stands, which keeps no readable record of its stage. The name therefore promises more than such an output can show. The body is still useful as a check that a run without a progress dialog does no harm, so I keep it under a name that says this, and I give the old name to a test that reads the stages back.

The maker is the natural place to put an observer in. It already chooses which object the printer destination gets, and every call that matters here is virtual in PageOutput: setStage, the three counts, setPercentDone and isCancelled. A RecordingOutput derived from PageOutput can note each call, and the run needs no change to be observed. The other way would be to give the run more hooks for tests, but that would alter production code to learn something an existing seam already offers.

I keep the stages in their own vector instead of mixing them into the log of counts. The run's setStage is documented to put the output's count back at 0, so a stage probably brings a count of 0 with it. With separate vectors, a check on stages depends neither on that count nor on whether it comes before or after the stage. The overrides for stages and counts answer kPrintOk and do not call the base class, because there is no dialog to update.

The override of isCancelled has to be different. It counts the poll and then returns what PageOutput::isCancelled answers, so a cancel on the output still reaches the run in the real way. If it returned false, the test for the detached run could not check that the cancel arrives.

The maker now notes four things in one struct: the output, the destination, whether the pages go on disk, and the number of parts. Today the two globals madeOutput and madeFor hold only the first two, and onDisk and parts go straight into the constructor. Because the note belongs to the process and not to one run, TearDown has to clear it together with the maker, so that no test can see a pointer to an output of an earlier one. The fixture also gets a small helper that registers the maker, opens the run and returns the recorded output, since five tests need that same start.

For progress I take the first three steps of the existing table and look at the other end. At tick 1000, showProgress(10, 5, 100) must leave "total 100", "read 10", "selected 5" and "percent 10" on the output. At 1249, a report of 20 read is dropped, and at 1250 the same report gives "read 20" and "percent 20". Under the present lines the same calls are only seen on the run. With the new test they are seen after the run has forwarded them. LoggingRun stays, because its longer table covers the total that is not known and the 32-bit cases.

For polling, a count is a stronger check than the answer of isCancelled. The existing test shows that a cancel is not noticed at 1499 and is noticed at 1500. It does not show how often the output is asked while nobody cancels, and that matters because polling runs the task's waiting messages. The new steps expect one poll at 1000, still one after a second call at the same tick and after 1499, and two at 1500. The ticks 2100, 2599 and 2600 then show that the interval starts at the last poll and not at fixed multiples of 500.

The tick count also wraps, and the poll has to survive that as the progress does. After a poll at 0xFFFFFF00, the tick 0xF3 is 499 ms later and the tick 0xF4 is 500 ms later, so the count must stay at five and then become six. The free memory is set to exactly kFreeMemoryFloor throughout, which is still enough, so the memory check cannot end the run in the middle of the table.

A run whose job has gone deserves its own test, because detachJob is documented to let the run go on without the job. Telling nobody is only half of that. The output must still get its progress and its stage, and a cancel there must still stop the run. I report the progress before I set the stage, so the expected counts do not depend on what a stage does to them. One read of four gives "percent 25", the cancel is noticed at 1500, and the job's log stays empty even after finish.

In the opening test I use the new note and make one check stricter. The run is documented to copy the option words when it is constructed. I therefore change options.copies to 9 between the construction and open, and the existing check that the output has 3 copies now also proves the copy. Today that check would pass even if the run kept only the caller's pointer, because nobody touches the options in between. The right margin of 360 and the bottom margin of 0 join the two margins that are already compared.

Two smaller points concern the maker. Its comment says that a refused destination is recorded too, but the failure test compares only the code of the window run, so I check there that the maker was asked for kRunToWindow. The page parts are set through a protected method, so the parts test derives a local class that makes setPageParts public. It expects false and 0 from a run that sets nothing, and true and 3 after setPageParts(1, 3), both in the note and in the output's partCount.

What these tests pin down is the handover, and I keep them away from details the headers leave open. I do not assert when the count of 0 arrives after a new stage, and I do not assert whether a run that is already cancelled goes on polling. The expected order of the counts is the one the paced progress test already requires of the run, and the run's setters probably forward each value directly. All of this stays within the test file, so nothing that uses a run or an output has to change.

@@ -1,6 +1,7 @@
 // The run base: its destination's output, progress paced to 250 ms, cancel
 // polls and memory checks paced to 500 ms, and how it tells its job that it
-// ended. Ticks and free memory are set, never waited for.
+// ended. Ticks and free memory are set, never waited for. What a run hands to
+// its output is read from an output that records it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,56 @@
   std::vector<std::string> log;
 };
 
+// An output that writes down what its run passes on to it, and counts how often the run polls it.
+// LoggingRun shows what a run decides to pass on; this shows what arrives.
+class RecordingOutput : public PageOutput {
+ public:
+  using PageOutput::PageOutput;
+  // Stages are kept apart from the counts, because a new stage also puts the count back at 0.
+  PrintError setStage(int16_t stage) override {
+    stages.push_back(stage);
+    return kPrintOk;
+  }
+  PrintError setRecordsRead(uint32_t n) override { return note("read " + std::to_string(n)); }
+  PrintError setRecordsSelected(uint32_t n) override { return note("selected " + std::to_string(n)); }
+  PrintError setRecordsTotal(uint32_t n) override { return note("total " + std::to_string(n)); }
+  PrintError setPercentDone(int16_t p) override { return note("percent " + std::to_string(p)); }
+  // The answer stays the real one, so a cancel given to this output still reaches the run.
+  bool isCancelled() override {
+    ++polls;
+    return PageOutput::isCancelled();
+  }
+  std::vector<int16_t> stages;
+  std::vector<std::string> log;
+  int polls = 0;
+
+ private:
+  PrintError note(const std::string& entry) {
+    log.push_back(entry);
+    return kPrintOk;
+  }
+};
+
+// The maker is a plain function with no object behind it, so it leaves what it was asked for and
+// what it made here. The values stay until the next call or the end of the test.
+struct MakerNote {
+  RecordingOutput* output = nullptr;
+  int16_t destination = 0;
+  bool onDisk = false;
+  int16_t parts = 0;
+};
+MakerNote made;
+
+PageOutput* testMaker(int16_t destination, PrintJobServices* job, PrinterSetup* setup, const char* title,
+                      const PrintJobOptions& options, const PageMargins& margins, bool onDisk, int16_t parts) {
+  // Noted before the check, so a refused destination is recorded too.
+  made = MakerNote{nullptr, destination, onDisk, parts};
+  // A null output makes open fail with kPrintNotEnoughMemory.
+  if (destination != kRunToPrinter) return nullptr;
+  made.output = new RecordingOutput(job, 0, setup, title, options, margins, false, onDisk, parts);
+  return made.output;
+}
+
 // Gives each test a report on the default printer and a job that logs what it is told. The printer
 // is installed before the report's setup is made.
 class PrintRunTest : public gditest::GdiTest {
@@ -82,14 +133,23 @@
     report_->setMargins(ReportMargins(720, 360, 1440, 0));
   }
   void TearDown() override {
-    // The maker, the tick count and the free memory are set for the whole process, not for one
-    // run, so they would carry over into the next test. The report goes before the base fixture is
-    // torn down.
+    // The maker and its note, the tick count and the free memory are set for the whole process,
+    // not for one run, so they would carry over into the next test. The report goes before the
+    // base fixture is torn down.
     setPageOutputMaker(nullptr);
+    made = MakerNote{};
     report_.reset();
     plat::clearTickCountSetting();
     plat::clearFreeSpaceSetting();
     GdiTest::TearDown();
+  }
+
+  // Opens a run to the printer on a RecordingOutput, which the run owns; null when none was made.
+  RecordingOutput* openRecorded(PrintRun& run) {
+    setPageOutputMaker(&testMaker);
+    EXPECT_EQ(run.open(), kPrintOk);
+    EXPECT_EQ(run.output(), made.output);
+    return made.output;
   }
 
   // Runs get plain pointers to the report and the job. Both are fixture members, so they outlive
@@ -138,6 +198,22 @@
   }
 }
 
+TEST_F(PrintRunTest, TheProgressShownArrivesAtTheOutput) {
+  PlainRun run(&job_, report_.get(), kRunToPrinter, nullptr);
+  RecordingOutput* output = openRecorded(run);
+  ASSERT_NE(output, nullptr);
+  plat::setTickCount(1000);
+  run.showProgress(10, 5, 100);
+  EXPECT_EQ(output->log, (std::vector<std::string>{"total 100", "read 10", "selected 5", "percent 10"}));
+  output->log.clear();
+  plat::setTickCount(1249);
+  run.showProgress(20, 5, 100);
+  EXPECT_TRUE(output->log.empty()) << "passed on within 250 ms";
+  plat::setTickCount(1250);
+  run.showProgress(20, 5, 100);
+  EXPECT_EQ(output->log, (std::vector<std::string>{"read 20", "percent 20"}));
+}
+
 TEST_F(PrintRunTest, TheOutputIsPolledEvery500MsAndACancelThereCancelsTheRun) {
   PlainRun run(&job_, report_.get(), kRunToNoDevice, nullptr);
   ASSERT_EQ(run.open(), kPrintOk);
@@ -163,6 +239,36 @@
   EXPECT_EQ(job_.finishedRun, &run);
 }
 
+TEST_F(PrintRunTest, TheOutputIsPolledOncePer500MsHoweverOftenTheRunIsAsked) {
+  struct Step {
+    uint32_t tick;
+    int polls;  // since the run was opened
+  };
+  const std::vector<Step> steps = {
+      {1000, 1},
+      {1000, 1},
+      {1499, 1},
+      {1500, 2},
+      // The 500 ms run from the last poll, not from fixed multiples.
+      {2100, 3},
+      {2599, 3},
+      {2600, 4},
+      // The tick count wraps: 0xF3 is 499 ms after 0xFFFFFF00 and 0xF4 is 500 ms after it.
+      {0xFFFFFF00u, 5},
+      {0x000000F3u, 5},
+      {0x000000F4u, 6},
+  };
+  PlainRun run(&job_, report_.get(), kRunToPrinter, nullptr);
+  RecordingOutput* output = openRecorded(run);
+  ASSERT_NE(output, nullptr);
+  plat::setFreeSpace(PrintRun::kFreeMemoryFloor);
+  for (const Step& step : steps) {
+    plat::setTickCount(step.tick);
+    EXPECT_EQ(run.isCancelled(), 0) << "at tick " << step.tick;
+    EXPECT_EQ(output->polls, step.polls) << "at tick " << step.tick;
+  }
+}
+
 TEST_F(PrintRunTest, FreeMemoryBelowTheFloorStopsTheRunWithError500) {
   PlainRun run(&job_, report_.get(), kRunToNoDevice, nullptr);
   // The run is not opened: the memory check needs no output.
@@ -228,19 +334,24 @@
   }
 }
 
-// The maker is a plain function with no object behind it, so it leaves what it made and for which
-// destination here. Both keep their values until the next call.
-PageOutput* madeOutput = nullptr;
-int16_t madeFor = 0;
-
-PageOutput* testMaker(int16_t destination, PrintJobServices* job, PrinterSetup* setup, const char* title,
-                      const PrintJobOptions& options, const PageMargins& margins, bool onDisk, int16_t parts) {
-  // Noted before the check, so a refused destination is recorded too.
-  madeFor = destination;
-  // A null output makes open fail with kPrintNotEnoughMemory.
-  if (destination != kRunToPrinter) return nullptr;
-  madeOutput = new PageOutput(job, 0, setup, title, options, margins, false, onDisk, parts);
-  return madeOutput;
+TEST_F(PrintRunTest, ARunWhoseJobWentStillDrivesItsOutput) {
+  PlainRun run(&job_, report_.get(), kRunToPrinter, nullptr);
+  RecordingOutput* output = openRecorded(run);
+  ASSERT_NE(output, nullptr);
+  plat::setFreeSpace(PrintRun::kFreeMemoryFloor);
+  run.detachJob();
+  plat::setTickCount(1000);
+  run.showProgress(1, 1, 4);
+  EXPECT_EQ(output->log, (std::vector<std::string>{"total 4", "read 1", "selected 1", "percent 25"}));
+  run.setStage(kStagePrintingRecords);
+  EXPECT_EQ(output->stages, std::vector<int16_t>{kStagePrintingRecords});
+  EXPECT_EQ(run.isCancelled(), 0);
+  // The output is now the only one left that can stop the run.
+  output->cancel();
+  plat::setTickCount(1500);
+  EXPECT_EQ(run.isCancelled(), 1);
+  run.finish(kPrintOk);
+  EXPECT_TRUE(job_.log.empty());
 }
 
 TEST_F(PrintRunTest, OpeningMakesTheDestinationsOutputWithTheJobsTitleOptionsAndMargins) {
@@ -249,15 +360,21 @@
   job_.path = "C:\\REPORTS\\SALES.RPT";
   PrintJobOptions options{2, 5, 3, 1, 2};
   PlainRun run(&job_, report_.get(), kRunToPrinter, &options);
+  // The run took its own copy, so this change must not reach the output: 3 copies are expected
+  // below.
+  options.copies = 9;
   ASSERT_EQ(run.open(), kPrintOk);
-  ASSERT_EQ(run.output(), madeOutput);
-  EXPECT_EQ(madeFor, kRunToPrinter);
+  ASSERT_NE(made.output, nullptr);
+  ASSERT_EQ(run.output(), made.output);
+  EXPECT_EQ(made.destination, kRunToPrinter);
   EXPECT_EQ(run.output()->title(), "Sales");
   EXPECT_EQ(run.output()->job(), &job_);
   EXPECT_EQ(run.output()->options().copies, 3);
   EXPECT_EQ(run.output()->options().detailCopies, 2);
   EXPECT_EQ(run.output()->margins().left, 720);
   EXPECT_EQ(run.output()->margins().top, 1440);
+  EXPECT_EQ(run.output()->margins().right, 360);
+  EXPECT_EQ(run.output()->margins().bottom, 0);
   const plat::Size page = report_->getPrinter()->getPageSize();
   // Left and right margins come off the width: a page 12240 wide leaves 11160. The height loses
   // only the top margin, as the bottom one is 0.
@@ -279,6 +396,7 @@
   setPageOutputMaker(&testMaker);
   EXPECT_EQ(PlainRun(&job_, report_.get(), kRunToWindow, nullptr).open(), kPrintNotEnoughMemory)
       << "no output for the window";
+  EXPECT_EQ(made.destination, kRunToWindow) << "the maker was not asked for the window";
   // A destination the run does not know has its own code, apart from a known one whose output
   // could not be made.
   EXPECT_EQ(PlainRun(&job_, report_.get(), 4, nullptr).open(), kPrintNoDestination);
@@ -289,7 +407,41 @@
       << "margins from a printer that is not there";
 }
 
+TEST_F(PrintRunTest, ThePagePartsSetBeforeOpeningReachTheMaker) {
+  // The page format run sets its parts from within; here the test does it from outside.
+  class PartsRun : public PlainRun {
+   public:
+    using PlainRun::PlainRun;
+    using PlainRun::setPageParts;
+  };
+  PartsRun plain(&job_, report_.get(), kRunToPrinter, nullptr);
+  ASSERT_NE(openRecorded(plain), nullptr);
+  EXPECT_FALSE(made.onDisk);
+  EXPECT_EQ(made.parts, 0);
+
+  PartsRun parted(&job_, report_.get(), kRunToPrinter, nullptr);
+  parted.setPageParts(1, 3);
+  ASSERT_NE(openRecorded(parted), nullptr);
+  EXPECT_TRUE(made.onDisk);
+  EXPECT_EQ(made.parts, 3);
+  EXPECT_EQ(parted.output()->partCount(), 3);
+}
+
 TEST_F(PrintRunTest, StagesReachTheOutputOnlyOnceOneIsMade) {
+  PlainRun run(&job_, report_.get(), kRunToPrinter, nullptr);
+  run.setStage(kStageReadingRecords);
+  run.setRecordsRead(5);
+  RecordingOutput* output = openRecorded(run);
+  ASSERT_NE(output, nullptr);
+  // What was set before the output existed is not handed over later.
+  EXPECT_TRUE(output->stages.empty());
+  EXPECT_TRUE(output->log.empty());
+  run.setStage(kStageMergingSortBatches);
+  run.setStage(kStagePrintingRecords);
+  EXPECT_EQ(output->stages, (std::vector<int16_t>{kStageMergingSortBatches, kStagePrintingRecords}));
+}
+
+TEST_F(PrintRunTest, ARunWithoutAProgressDialogGoesOn) {
   PlainRun run(&job_, report_.get(), kRunToNoDevice, nullptr);
   // With no output yet, this and the count after it have nowhere to go and must do no harm.
   run.setStage(0);
